The launcher's start-up cleanup of the data folder is only tested for removing temporary files left by dead processes. A cleanup that also deleted the temporary file of a process still running, and so ruined its save, would pass unnoticed. The Linux launcher tests should pin down that such a file survives intact, while a dead process's leftover goes and settings still save.

The present check collects every file name in the data folder and expects that `.tmp-` occurs in none of them. That is right for a folder whose temporary files all come from dead processes, but it covers only one half of the rule. The comment on `removeSaveLeftovers` limits the removal to files named `NAME.tmp-PID-N` whose process is no longer running. A cleanup that ignored the process id and deleted whatever carries `.tmp-` would satisfy the present loop just as well. It could also take away a file that another process is about to rename over its target.

The missing case needs a process id that is certain to be alive while the launcher starts. The test process itself is the simplest choice, because it waits for the launcher, and `unistd.h` already gives me `getpid`. Spawning a helper program only to own an id would add a second lifetime to manage and prove nothing more. I put a file with the dead id 4294967290 beside the live one. Without it, the new test would also pass if no cleanup ran at all.

The existing loop cannot serve both tests as it stands, since it rejects any temporary name. I move the directory walk into a helper, `temporaryFiles`, which returns just the names containing `.tmp-`, and each test compares that list with what it expects. The existing test expects an empty vector, which is as strict as the loop, and a failure still prints the offending names. I prefer this to two `isFile` calls in the new test, because the exact list also catches a stray temporary file that the launcher's own save leaves behind. The new test expects exactly one name, so the unspecified order of `directory_iterator` does not matter.

Take a test process with id 4321. For `config.json.tmp-4321-0`, `find(".tmp-")` gives 11, so the present loop would report a failure although keeping that file is correct. With the new comparison, the expected list is exactly that one name. For `config.json.tmp-4294967290-0`, `find` also gives 11. If that file stayed, the list would hold two names and the comparison would fail, as it should. If the cleanup took both files, the list would be empty and the comparison would fail too, which is the regression that goes unnoticed today.

Survival by name is not enough, so the test also reads the file back and expects the same unfinished JSON text. It posts the consent before looking at the folder, so that the launcher has written `config.json` next to the foreign temporary file, and then expects `consent` to be true there. The launcher writes under its own process id, so its temporary name should not collide with the test's file. I look at the folder only after that reply, by which time the start-up cleanup has probably finished; the existing permission checks already rely on `config.json` being in place at that point.

@@ -19,6 +19,16 @@
 // Every outside service of these launchers is a port where nothing listens:
 // the scan's last line says so.
 constexpr std::string_view kOffline = " Pictures could not be fetched: the picture services could not be reached.";
+
+// The names of the data folder's temporary files, as saves make them.
+std::vector<std::string> temporaryFiles(const LauncherHarness& launcher) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(launcher.dataDir()))) {
+        const std::string name = platform::pathText(entry.path().filename());
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(LauncherOnLinux, WithoutADisplayWritesOnlyThePageAddressToStandardError) {
     LauncherHarness launcher;
@@ -64,10 +74,26 @@
     auto perms = [](const std::string& path) { return fs::status(platform::fsPath(path)).permissions() & fs::perms::mask; };
     EXPECT_EQ(perms(launcher.dataDir()), fs::perms(0700));
     EXPECT_EQ(perms(platform::joinNative(launcher.dataDir(), "config.json")), fs::perms(0600));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(platform::fsPath(launcher.dataDir())))
-        names.push_back(platform::pathText(entry.path().filename()));
-    for (const auto& name : names) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_EQ(temporaryFiles(launcher), std::vector<std::string>());
+}
+
+// A save under way belongs to its process, here the test itself: its file
+// stays, and the one beside it, of a process that is gone, does not.
+TEST(LauncherOnLinux, TheTemporaryFileOfARunningProcessStaysAndSettingsAreSavedBesideIt) {
+    const std::string unfinished = "{\"consent\":";
+    const std::string running = "config.json.tmp-" + std::to_string(::getpid()) + "-0";
+    LauncherHarness launcher;
+    launcher.putDataFile(running, unfinished);
+    launcher.putDataFile("config.json.tmp-4294967290-0", unfinished);
+    launcher.start({.display = false});
+    ASSERT_TRUE(launcher.waitForPage()) << launcher.stderrText();
+    auto saved = launcher.client().Post("/api/consent", launcher.auth(), R"({"allow":true})", "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200);
+    EXPECT_EQ(temporaryFiles(launcher), std::vector<std::string>{running});
+    EXPECT_EQ(readText(platform::joinNative(launcher.dataDir(), running)), unfinished);
+    const Json cfg = parseJSONDocument(readText(platform::joinNative(launcher.dataDir(), "config.json"))).value_or(Json());
+    EXPECT_EQ(cfg["consent"], true);
 }
 
 TEST(LauncherOnLinux, WithoutAnAppBrowserHandsThePageToTheDesktopOpener) {
